The reminder controller tests cover counting, cancelling and a stop during a pass, but they leave out several behaviours the home page relies on. Nothing checks what is reported when the learning data cannot be read. Nothing checks when the count for the next review time is scheduled, or that this count keeps the earlier figures. Nor is there a check of the cancel that waits for the running pass, as used at logout, or of stopping the thread while it sleeps between passes. Please cover these cases, so that a regression shows up here and not as wrong figures or a hanging exit.

The fake work in this test can log calls and hold one of them, but it cannot vary its answers. `taskInfo()` fills in the tasks and the two notebook numbers and leaves `nextDue` at the default from `VokReminderWork::TaskInfo`, which is 0. That value means that no review time lies ahead, so no test here gives the controller a reason to schedule a count for an item that falls due.

The same holds for readability. `VokReminderWork::dataReadable()` returns true by default, and `FakeWork` does not override it. The controller declares `taskInfoUnknown()` for the case in which the data cannot be read, and it documents -1 for both learning times in that case. With the present fake neither answer can occur, so a controller that reported zeros instead would still pass.

I therefore want two settings on the fake, `setReadable()` and `setNextDue()`, with defaults that keep what the present tests get: readable data and a next due time of 0. A second fake class would also work, but it would repeat the log and the semaphores, and `fresh()` would have to choose between the two. Two values on the existing fake are simpler.

Both values are written by the test and read on the reminder thread, so they belong under `m_mutex` together with `m_calls` and `m_hold`. The comment on the mutex names the members it guards and has to name these as well. In `taskInfo()` I take the lock after `record("task")` has returned. Taking it earlier would deadlock, because `record()` locks the same non-recursive mutex.

`dataReadable()` must not go into the log. When and how often the controller asks that question is its own affair, and several tests compare the whole log exactly. An extra entry would break those comparisons without telling anyone anything useful. The file comment says that every call is logged, so it needs the exception spelled out.

For unreadable data I ask for the task count and the learning times in one request. With the present fake that request gives `taskInfoChanged` with 5 and 6 for the notebook, and learning times of 30 and 4000. With `setReadable(false)` I expect one `taskInfoUnknown`, no `taskInfoChanged`, and learning times of -1 and -1. I do not check whether `taskInfo()` is called in that pass, since the interface leaves this open.

The second half of that test makes the data readable again and repeats the request. The figures 5, 6, 30 and 4000 must then arrive, and the number of unknown reports must stay at one. This matters because a controller that remembered the failure would leave the home page without figures after a passing read error.

For the due count I look up the timer by its object name, `dueTimer`, which the controller's header documents. After a count with a next due time of 0 the timer must not be active. I wait for the signal and then another 50 ms, because the timer is armed on the GUI thread and probably through a queued call. Checking right after the pass could miss a timer that starts a moment later.

Two distances show how the wait is chosen. A review time 120 seconds ahead should give an interval of at most 120000 ms plus `DueMarginMs`, that is 120500 ms. I accept anything above 100000 ms, so that a slow machine does not fail the test. A review time 2 seconds ahead would need only about 2500 ms, but `DueSpacingMs` sets a shortest wait of 30000 ms, so the interval must lie between 30000 and 30500 ms.

These expectations compare the local clock with the controller's server time. The test runs in a temporary home and contacts no server, so the two are probably the same. I check `interval()` and not `remainingTime()`, since the remaining time shrinks while the test runs and would make the lower bound of 30000 ms unreliable.

No test should wait half a minute for the timer to fire. I restart it with an interval of 0, which is how the five-minute timer is already tested. The log must then be `task`, `task` with no `forget`, because a count that comes from items falling due keeps the earlier counts. The fake still names a review time about a minute ahead, so the timer must be armed again afterwards.

`cancelAndWait()` has two results, and both need a case. While the work is held in `taskInfo()`, a wait of 100 ms must return false. After that, a single-shot timer on the GUI thread releases the work, and a wait of 5000 ms must return true. The release can only come if events are processed during the wait, so this also pins down the promise that events keep flowing. The cancelled count must not be reported, and the next request must be answered.

I also call `cancelAndWait()` once before any request, where it has nothing to wait for and must return true. I leave out the case of a request made before `start()`. Whether such a request counts as a running pass is not settled by the interface, and a test should not decide that on the side.

The last case is the stop of a sleeping thread. The existing stop test releases a held call, so the thread is awake when it ends. A stop that raised the quit flag without waking the wait condition would pass there and hang here. The new test lets one pass finish, calls `stopAll(5000)`, and expects true, a thread that no longer runs and an empty registry. It calls `start()` twice first, because the header promises one start, and a second registry entry would show up as a count of 2.

@@ -1,13 +1,15 @@
 /*
  * Checks how the reminder thread groups requests into passes, answers them, drops them on a cancel
- * and ends on a stop. A test queues ids and adds task bits, the fake work logs every call it gets,
- * and the checks compare that log and the emitted signals once the controller is idle. Two
+ * and ends on a stop. A test queues ids and adds task bits, the fake work logs every call it gets
+ * except dataReadable(), and the checks compare that log and the emitted signals once the
+ * controller is idle. setReadable() and setNextDue() choose what the fake work answers. Two
  * semaphores freeze the work inside one chosen call: holdOn() comes first, then the request,
  * waitUntilHeld() and release(). Each test begins with a new controller that is not running, so
  * requests can be made before or after start().
  */
 #include <memory>
 
+#include <QDateTime>
 #include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -42,6 +44,26 @@
     // A release with nothing held is not lost: the permit stays in the semaphore and lets the next
     // held call straight through.
     void release() { m_release.release(); }
+    // Whether the learning data can be read, from the next question on.
+    void setReadable(bool readable)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_readable = readable;
+    }
+    // The first review time after the next counts, in server seconds; 0 when none lies ahead.
+    void setNextDue(uint nextDue)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_nextDue = nextDue;
+    }
+
+    // Not logged: when and how often the controller asks this is its own affair, and the tests
+    // compare whole logs.
+    bool dataReadable() override
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_readable;
+    }
 
     TaskInfo taskInfo() override
     {
@@ -52,6 +74,9 @@
         info.tasks.insert(3, VokMem::Task{2, 60, 4});
         info.notebookNew = 5;
         info.notebookDue = 6;
+        // Locked only now: record() above takes the same mutex.
+        QMutexLocker lock(&m_mutex);
+        info.nextDue = m_nextDue;
         return info;
     }
     void forgetCounts() override { record("forget"); }
@@ -98,11 +123,13 @@
         }
     }
 
-    // Mutable so that the const calls() can lock it. It guards m_calls and m_hold, which the test
-    // and the reminder thread both use; the semaphores need no lock.
+    // Mutable so that the const calls() can lock it. It guards m_calls, m_hold, m_readable and
+    // m_nextDue, which the test and the reminder thread both use; the semaphores need no lock.
     mutable QMutex m_mutex;
     QStringList m_calls;
     QString m_hold;
+    bool m_readable = true;
+    uint m_nextDue = 0;
     QSemaphore m_held;
     QSemaphore m_release;
 };
@@ -118,7 +145,8 @@
 } // namespace
 
 // The reminder thread with its work replaced: how task bits become passes,
-// how queued ids are answered, cancelling and stopping.
+// how queued ids are answered, when due items are counted, what is reported
+// of data that cannot be read, cancelling and stopping.
 class TestReminderController : public QObject
 {
     Q_OBJECT
@@ -144,6 +172,21 @@
         // from then on, so this pointer must not be used after the controller is gone.
         m_work = work.get();
         controller()->setWork(std::move(work));
+    }
+    // Found by its object name, like the five-minute timer.
+    QTimer* dueTimer() { return controller()->findChild<QTimer*>(QStringLiteral("dueTimer")); }
+    bool dueTimerRuns()
+    {
+        const QTimer* timer = dueTimer();
+        return timer && timer->isActive();
+    }
+    // Asks for a count of the tasks that finds the next review time so many seconds ahead, and
+    // waits until the count for that time is armed.
+    bool armDueCount(int secondsAhead)
+    {
+        m_work->setNextDue(uint(QDateTime::currentSecsSinceEpoch() + secondsAhead));
+        controller()->addTask(VokReminderController::TaskInfoBit);
+        return QTest::qWaitFor([this] { return dueTimerRuns(); }, 5000);
     }
 
 private slots:
@@ -201,6 +244,56 @@
         controller()->timeout();
         QVERIFY(waitIdle());
         QCOMPARE(m_work->calls(), (QStringList{"task", "forget", "task", "task"}));
+    }
+
+    void theDueCountIsArmedForTheNextReviewTime()
+    {
+        QSignalSpy tasks(controller(), &VokReminderController::taskInfoChanged);
+        controller()->start();
+        // No review time ahead: nothing to wait for.
+        controller()->addTask(VokReminderController::TaskInfoBit);
+        QVERIFY(waitIdle());
+        QTRY_COMPARE(tasks.count(), 1);
+        // The timer is armed on the GUI thread, perhaps a little after the pass.
+        QTest::qWait(50);
+        QVERIFY(!dueTimerRuns());
+
+        QVERIFY(armDueCount(120));
+        const int interval = dueTimer()->interval();
+        // The lower bound leaves a slow machine twenty seconds between the two readings of the
+        // clock.
+        QVERIFY2(interval > 100 * 1000, qPrintable(QString::number(interval)));
+        QVERIFY2(interval <= 120 * 1000 + VokReminderController::DueMarginMs,
+                 qPrintable(QString::number(interval)));
+    }
+
+    // Items that fall due every second are counted in batches.
+    void aReviewTimeCloseAheadWaitsForTheSpacing()
+    {
+        controller()->start();
+        QVERIFY(armDueCount(2));
+        const int interval = dueTimer()->interval();
+        QVERIFY2(interval >= VokReminderController::DueSpacingMs, qPrintable(QString::number(interval)));
+        QVERIFY2(interval <= VokReminderController::DueSpacingMs + VokReminderController::DueMarginMs,
+                 qPrintable(QString::number(interval)));
+    }
+
+    void theDueCountKeepsTheEarlierCounts()
+    {
+        controller()->start();
+        QVERIFY(armDueCount(60));
+        QTimer* timer = dueTimer();
+        // Once, now.
+        timer->setSingleShot(true);
+        timer->start(0);
+        QTRY_COMPARE(m_work->calls().size(), 2);
+        QVERIFY(waitIdle());
+        // No "forget" before the second count, unlike the five-minute one.
+        QCOMPARE(m_work->calls(), (QStringList{"task", "task"}));
+        // The review time still lies ahead, so the timer that has just fired is armed for it
+        // again.
+        QTRY_VERIFY(dueTimerRuns());
+        QVERIFY(timer->interval() > VokReminderController::DueSpacingMs);
     }
 
     void twoRequestsWhileIdleAreTwoPassesInTheirOrder()
@@ -278,6 +371,37 @@
         QCOMPARE(times.at(0).at(1).toInt(), 4000);
     }
 
+    // Figures that cannot be read are unknown, not zero.
+    void unreadableDataIsReportedAsUnknown()
+    {
+        QSignalSpy tasks(controller(), &VokReminderController::taskInfoChanged);
+        QSignalSpy unknown(controller(), &VokReminderController::taskInfoUnknown);
+        QSignalSpy times(controller(), &VokReminderController::learnInfoChanged);
+        m_work->setReadable(false);
+        controller()->start();
+        controller()->addTask(VokReminderController::TaskInfoBit | VokReminderController::LearnInfoBit);
+        QVERIFY(waitIdle());
+        QTRY_COMPARE(unknown.count(), 1);
+        QTRY_COMPARE(times.count(), 1);
+        QCOMPARE(times.at(0).at(0).toInt(), -1);
+        QCOMPARE(times.at(0).at(1).toInt(), -1);
+        // Leaves time for a surplus signal to arrive.
+        QTest::qWait(50);
+        QCOMPARE(tasks.count(), 0);
+
+        // The failure is not remembered: once the data can be read, the figures come again.
+        m_work->setReadable(true);
+        controller()->addTask(VokReminderController::TaskInfoBit | VokReminderController::LearnInfoBit);
+        QVERIFY(waitIdle());
+        QTRY_COMPARE(tasks.count(), 1);
+        QTRY_COMPARE(times.count(), 2);
+        QCOMPARE(tasks.at(0).at(1).toInt(), 5);
+        QCOMPARE(tasks.at(0).at(2).toInt(), 6);
+        QCOMPARE(times.at(1).at(0).toInt(), 30);
+        QCOMPARE(times.at(1).at(1).toInt(), 4000);
+        QCOMPARE(unknown.count(), 1);
+    }
+
     void cancelSilencesThePassUntilTheNextRequest()
     {
         QSignalSpy kbases(controller(), &VokReminderController::kbaseRankCounts);
@@ -309,6 +433,32 @@
         // Exactly one: the LearnInfoBit added before the cancel does not come back with this
         // request.
         QTRY_COMPARE(times.count(), 1);
+    }
+
+    void cancelAndWaitTellsWhetherThePassHasEnded()
+    {
+        QSignalSpy tasks(controller(), &VokReminderController::taskInfoChanged);
+        QSignalSpy times(controller(), &VokReminderController::learnInfoChanged);
+        controller()->start();
+        // No pass runs, so there is nothing to wait for.
+        QVERIFY(controller()->cancelAndWait());
+        m_work->holdOn("task");
+        controller()->addTask(VokReminderController::TaskInfoBit);
+        QVERIFY(m_work->waitUntilHeld());
+        // Still held when the time is up.
+        QVERIFY(!controller()->cancelAndWait(100));
+        // The release hangs on a timer of this thread, so it only comes if events flow during the
+        // wait.
+        QTimer::singleShot(100, [this] { m_work->release(); });
+        QVERIFY(controller()->cancelAndWait(5000));
+        QVERIFY(controller()->isIdle());
+        QTest::qWait(50);
+        QCOMPARE(tasks.count(), 0);
+        // The next request is answered again.
+        controller()->addTask(VokReminderController::LearnInfoBit);
+        QVERIFY(waitIdle());
+        QTRY_COMPARE(times.count(), 1);
+        QCOMPARE(m_work->calls(), (QStringList{"task", "learn"}));
     }
 
     void stoppingDuringAPassEndsTheThread()
@@ -346,6 +496,22 @@
         // Nothing of the stopped pass reaches the widgets.
         QCOMPARE(books.count(), 0);
     }
+
+    // Between passes the thread sleeps on its wait condition: the stop has to wake it.
+    void stoppingWhileIdleEndsTheThread()
+    {
+        controller()->start();
+        // The second start changes nothing; above all it registers no second worker.
+        controller()->start();
+        QCOMPARE(VokWorkerRegistry::instance()->count(), 1);
+        controller()->addTask(VokReminderController::LearnInfoBit);
+        QVERIFY(waitIdle());
+        QVERIFY(controller()->isRunning());
+        QVERIFY(VokWorkerRegistry::instance()->stopAll(5000));
+        QVERIFY(!controller()->isRunning());
+        QCOMPARE(VokWorkerRegistry::instance()->count(), 0);
+        QCOMPARE(m_work->calls(), QStringList{"learn"});
+    }
 };
 
 VOK_TEST_MAIN(TestReminderController)
